Reading a help file that contains many carriage returns but few or no line feeds takes far longer than its size justifies. Each lone CR makes the reader search much of the already loaded block again, so the work grows with the number of CRs times the block size. Text with old CR-only line ends and long stretches of CR padding both trigger this. Reading such a file should take time roughly in proportion to its length, because the help window waits for it. The lines returned must stay exactly as they are, including the handling of CR LF, lone CR and Ctrl-Z.

Read_Line takes a plain run up to the next special byte, which First_Special finds with three memchr searches. The line feed search comes first and runs from Begin to End, the end of the loaded data. Only then do the CR and Ctrl-Z searches narrow the result. When a line feed is close, this is cheap. When the rest of the block has none, the first search reads all of it, even if a CR is the very next byte.

That would be harmless if it happened once per block. However, a lone CR is dropped and the loop goes on with the same line, so the next pass calls First_Special again from just behind that CR. The line feed search then covers almost the same bytes and again finds nothing. The cost is therefore the number of CRs multiplied by what is left of the block, which is quadratic within a block of Block_Size bytes.

Two full blocks of 65536 bytes show the scale. If each CR follows 39 plain characters and there is no line feed, the present code makes 1639 searches for a line feed, and together they read about 54 million bytes. If the block holds nothing but CRs, there are 65536 such searches and they read about 2.1 billion bytes. The callers' limit on the number of lines does not help, because without a line feed all of this belongs to a single line.

I want First_Special to look only a little further than the run it returns. It can apply the same three searches to a short stretch and move on only when the stretch holds none of the three bytes. Starting at 64 bytes and doubling after each miss keeps the line feed search within twice the run length plus 64 bytes. A long plain run still needs only a few memchr calls. In the block with a CR after every 39 characters, each line feed search now reads at most 64 bytes, so the total drops to about 105,000.

One alternative is to remember the line feed position in Read_Line and reuse it until the block is refilled. That also removes the repetition, but it keeps a pointer into Buffer_ alive across calls to Peek, which may refill the buffer. A single loop comparing each byte with the three values would be linear too, but it gives up memchr for ordinary text, where long runs are probably the common case. Stretches keep the change inside First_Special and leave its signature alone.

Runs of CRs deserve one more step. Even with short stretches, each CR in a row would cost a full pass with an empty run, only to be dropped. After the first CR, Read_Line can consume the following CRs directly through Peek and then check for a line feed. For "a\r\r\nb" the present code drops the first CR, comes round with an empty run, and ends the line at the second CR with its LF. The new code drops the second CR in the inner loop and ends at the same LF, so both return "a" and leave "b" for the next call.

The boundaries need care. First_Special must still return End when nothing is found, because Read_Line compares Stop with End to decide whether to continue. A stretch that reaches its limit without a hit therefore returns only if that limit is End. Within a stretch, the order of the searches still yields the earliest special byte, and earlier stretches are known to hold none. The inner CR loop goes through Peek each time, so a series of CRs may cross into the next block, and the end of the file stops it. No pointer taken before those calls is used after them.

Tests should pin down results rather than timings. Useful cases place a CR, an LF and a Ctrl-Z at offsets 63, 64 and 65 of a line, and just around offset 192, where the second stretch ends. Another should let a run of CRs cross a block boundary with an LF behind it, and one should end the file inside such a run. A large file of only CRs that yields one empty line would exercise the slow case without measuring it.

@@ -13,6 +13,8 @@
 namespace {
 constexpr char Ctrl_Z = '\x1a';
 constexpr std::size_t Block_Size = 64 * 1024;
+// How far First_Special looks at first; it doubles the stretch each time it finds nothing.
+constexpr std::size_t First_Stretch = 64;
 } // namespace
 
 bool Help_Text_File::Open(const std::string& File_Name) {
@@ -68,7 +70,8 @@
             Skip_Past_Line_End();
             break;
         }
-        // Take the plain run up to the next byte that matters in one go.
+        // Take the plain run up to the next byte that matters in one go. Lone CRs bring the loop
+        // here many times for one block, so the search must not look far beyond the run.
         const char* Stop = First_Special(Begin, End);
         const std::string_view Run(Begin, static_cast<std::size_t>(Stop - Begin));
         // Bytes beyond Room are dropped from the line but still fed to Check, because the verdict
@@ -91,8 +94,14 @@
             break;
         }
         // The CR is already consumed, so a CR at the end of a block is matched with an LF at the
-        // start of the next one.
-        if (Peek() == '\n') { // CR LF; a lone CR is dropped
+        // start of the next one. Further CRs right behind it are dropped here, without a search
+        // for each; the last of them may still be the one that belongs to an LF.
+        int Next = Peek();
+        while (Next == '\r') {
+            ++Pos_;
+            Next = Peek();
+        }
+        if (Next == '\n') { // CR LF; a lone CR is dropped
             ++Pos_;
             break;
         }
@@ -115,11 +124,24 @@
         const void* Hit = std::memchr(From, C, static_cast<std::size_t>(To - From));
         return Hit != nullptr ? static_cast<const char*>(Hit) : To;
     };
-    // Each search ends at the hit before it, so the result is the earliest of the three bytes. In
-    // "ab\rc\n" the line feed is at 4, the CR narrows that to 2, and no Ctrl-Z comes before it.
-    const char* Stop = Find(Begin, End, '\n');
-    Stop = Find(Begin, Stop, '\r');
-    return Find(Begin, Stop, Ctrl_Z);
+    // Only one stretch is searched at a time. Otherwise a block with many CRs and no line feed
+    // would be searched for the line feed to its end again after every CR. Because the stretches
+    // double, the bytes searched stay in proportion to the run, and a long run takes few calls.
+    std::size_t Stretch = First_Stretch;
+    while (true) {
+        const char* Limit = Begin + std::min(Stretch, static_cast<std::size_t>(End - Begin));
+        // Each search ends at the hit before it, so the result is the earliest of the three
+        // bytes. In "ab\rc\n" the line feed is at 4, the CR narrows that to 2, and no Ctrl-Z
+        // comes before it.
+        const char* Stop = Find(Begin, Limit, '\n');
+        Stop = Find(Begin, Stop, '\r');
+        Stop = Find(Begin, Stop, Ctrl_Z);
+        // Stop is still Limit only when the stretch holds none of the three.
+        if (Stop != Limit || Limit == End)
+            return Stop;
+        Begin = Limit;
+        Stretch *= 2;
+    }
 }
 
 void Help_Text_File::Skip_Past_Line_End() {
